In the 3D preview, a cut's floor outline is drawn wrongly where it passes in or out of the opening seen from above. After leaving the opening at one vertex and coming back with the next edge, the line starts from the old exit point, so it can run across material that should hide it. An edge crossing the opening's outline several times can be cut at the wrong crossing. Partly hidden floor edges should follow their own course and stop or start at the crossing nearest their visible end.

When a floor edge goes from inside the top outline to outside, `run` draws up to the point `topcrossing` finds and then sets `peni` and `penj` to that crossing. If the following edge comes back inside, it is tested as a segment from `peni`, `penj` to the new vertex. That is the old exit point and not the vertex where the edge really begins, so both the clipping and the drawn line belong to a segment that the floor outline does not have. `topcrossing` adds a second error: it returns at the first outline edge that intersects, so with several crossings the storage order of the outline decides which one is used.

Take a thin tongue of material between x = 20 and x = 22, with floor vertices (10, 20), (21, 24) and (30, 20), the middle one hidden. The first edge exits near (20, 23.6), and that point becomes the pen position. Today the next test runs from about (20, 24) to (30, 20). Its start lies on the x = 20 side, so that side probably counts as a crossing, and if it comes first in the outline the line is drawn straight over the tongue. With the real edge from (21, 24) to (30, 20), the crossing is at x = 22, y about 23.6, and drawing starts there.

The simplest cure for the first error is to move the pen on to the hidden vertex, without drawing, once the visible part is finished. `peni` and `penj` then hold the vertex in that branch too, as they already do after the other moves here. The raster pen agrees with them, so if no crossing is found on the way back, the fallback line also starts at the right vertex. Storing the crossing separately would only give the two positions another chance to disagree.

For the second error, `topcrossing` has to look at all the stored outline edges and keep the crossing nearest the inside end, which is the start when leaving and the end when entering. I keep the segment's direction and pass a flag rather than swapping its ends, so the intersection routine gets its arguments in the same order as before. Rounding can put an inside vertex exactly on the outline. A crossing less than a pixel from that end would then always win and wipe out the visible line, so it counts only when there is no other.

An edge from (10, 20) to (31, 20), crossing at x = 20, 22 and 30, now stops at x = 20 even if the x = 30 side is stored first. The short stretch visible again beyond the tongue is not drawn, which I prefer to a line across solid material. A test should build the tongue case, check that no outline pixel crosses the tongue's interior, and repeat it with the top outline starting at a different vertex. It should also cover an edge with a single crossing, whose chosen point does not change.

@@ -92,8 +92,10 @@
   // with the row of window pixels y, sorted.
   void rowCrossings(int32_t first, int32_t count, int y, std::vector<double>& xs) const;
   std::vector<double> topx_, floorx_;
-  // The first crossing of the segment (x0, y0)-(x1, y1) with a top-outline edge.
-  bool topcrossing(double x0, double y0, double x1, double y1, double& cx, double& cy) const;
+  // The crossing of the segment (x0, y0)-(x1, y1) with the top outline that
+  // is nearest to the segment's inside end: (x1, y1) when it is `entering`
+  // the opening, (x0, y0) when it leaves it.
+  bool topcrossing(double x0, double y0, double x1, double y1, bool entering, double& cx, double& cy) const;
 };
 
 Seeds PlaneDrawer::seedpair(int32_t a, int32_t b) const {
@@ -212,21 +214,29 @@
   }
 }
 
-bool PlaneDrawer::topcrossing(double x0, double y0, double x1, double y1, double& cx, double& cy) const {
+bool PlaneDrawer::topcrossing(double x0, double y0, double x1, double y1, bool entering, double& cx, double& cy) const {
   CadObject seg = emptyobject;
   seg.kind = KindLine;
   seg.x1 = roundhalffast(x0), seg.y1 = roundhalffast(y0), seg.x2 = roundhalffast(x1), seg.y2 = roundhalffast(y1);
   CadObject edge = emptyobject;
   edge.kind = KindLine;
+  const double nx = entering ? x1 : x0, ny = entering ? y1 : y0;
+  double best = HUGE_VAL;
+  bool found = false;
   for (int32_t l = 0; l <= nA_ - 2 && l + 1 < FACESTORE; ++l) {
     edge.x1 = roundhalffast(vx_[l]), edge.y1 = roundhalffast(vy_[l]);
     edge.x2 = roundhalffast(vx_[l + 1]), edge.y2 = roundhalffast(vy_[l + 1]);
-    if (compute.FindIntersectionLineLine(edge, seg) < 1) {
-      cx = Form_Quorvik->intersectionx1, cy = Form_Quorvik->intersectiony1;
-      return true;
-    }
-  }
-  return false;
+    if (compute.FindIntersectionLineLine(edge, seg) >= 1) continue;
+    const double ix = Form_Quorvik->intersectionx1, iy = Form_Quorvik->intersectiony1;
+    double d = std::hypot(ix - nx, iy - ny);
+    // Rounding can put the inside end on the outline: a crossing there
+    // counts only when there is no other.
+    if (d < 1) d = HUGE_VAL;
+    if (found && d >= best) continue;
+    best = d, cx = ix, cy = iy;
+    found = true;
+  }
+  return found;
 }
 
 int32_t PlaneDrawer::run() {
@@ -315,10 +325,13 @@
           moveW(ri, rj);
           peni = ri, penj = rj;
         } else if (in0 && !in1) {
-          if (topcrossing(peni, penj, ri, rj, cx, cy)) drawW(cx, cy), peni = cx, penj = cy;
-          else drawW(ri, rj), peni = ri, penj = rj;
+          // Past the crossing the edge is hidden: the pen goes on to its
+          // vertex without drawing, as the next edge starts there.
+          if (topcrossing(peni, penj, ri, rj, false, cx, cy)) drawW(cx, cy), moveW(ri, rj);
+          else drawW(ri, rj);
+          peni = ri, penj = rj;
         } else if (!in0 && in1) {
-          if (topcrossing(peni, penj, ri, rj, cx, cy)) moveW(cx, cy);
+          if (topcrossing(peni, penj, ri, rj, true, cx, cy)) moveW(cx, cy);
           drawW(ri, rj);
           peni = ri, penj = rj;
         } else {
